The sharing tests record which path, title and text the share sheet is given, but not what is in the file at that moment. A share target may open the picture as soon as the path is handed over. If the sheet were called before the picture was stored, it would get a missing file or the previously shared picture, and the recorded call would look the same. Have the tests check that the finished JPEG is already in place when the sheet is called, both for a single picture and for a second picture that replaces the first.

ScriptedSheet stands in for the device's share sheet. Its shareFile joins the path, title and text into one string and appends that string to calls. It never looks at the file behind the path, so the record says where the picture should be but not whether anything is there when the call arrives.

The first picture test compares bytes with atSeventy, a fresh encoding of the same picture at quality 70. That is a strong check of the content, but bytes probably comes from reading the file after shareImage has returned. The final state of the file and the order of the work are two different facts, and this comparison covers only the first. SharingManager's own description says the picture is saved as a JPEG first, so the order is a promise that deserves a check.

Take a 300 by 200 gradient and a manager that calls the sheet first and writes the file second. Under the present lines, calls holds one entry with the right path and text, bytes equals atSeventy, and those checks pass. If the sheet also keeps what it finds at the path during the call, that record is an empty vector, because readAll gives an empty vector for a file it cannot open. Comparing it with bytes then fails, as it should.

A second share makes the mistake harder to notice, because a file already exists. Suppose a 300 by 200 picture is shared and then a 40 by 30 one, with the same title and message. A sheet called too early the second time finds a valid JPEG, but it is the 300 by 200 picture. A check that merely looks for some file, or for something that decodes, would accept it. I therefore compare the bytes of each call with the encoding of that call's own picture, so at index 1 the larger picture's bytes do not match the expected 40 by 30 encoding.

The place to observe this is inside shareFile itself, since it is the only code in the test that runs at the moment of the handover. I add a member named received next to calls and push readAll(path) into it. I considered putting the bytes or their size into the string in calls, but that would change a format which the existing comparison spells out in full. A separate vector leaves those expected texts alone. Checking file timestamps from the test body would be weaker, because a timestamp does not tell when the sheet ran.

readAll is defined below ScriptedSheet today, so it has to move above the class for the member function to call it. Its body stays the same. Its comment says that a missing picture shows up in the decoding check. With the new use, a missing picture can also show up as a difference from the expected bytes, so the comment has to say that too. The comment on ScriptedSheet likewise needs a sentence on why the bytes are kept during the call.

In the first picture test I assert that received has one element before I index it, and then compare that element with bytes. Since bytes is already compared with atSeventy there, this ties the file at the handover to the same encoding. The new test shares both pictures, asserts that the number of received files equals the number of pictures, and encodes each picture at quality 70 for the comparison. It also expects the two entries in calls to be equal. That shows why the bytes are needed: path, title and text are the same for both shares, so the text record cannot tell them apart.

These checks should hold with the manager as it is described, provided that it calls the sheet synchronously; the existing test already relies on that when it asserts the size of calls straight after sharing. Encoding the same pixels twice must also give the same bytes, which the comparison with atSeventy already assumes. A write through a temporary file that is then renamed passes as well, as long as the rename comes before the call to the sheet.

@@ -26,25 +26,30 @@
 using platform::codec::Picture;
 using platform::runtime::BitmapData;
 
+// Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened gives an
+// empty vector, not an error, so a missing picture shows up in the decoding check or as a
+// difference from the expected bytes.
+std::vector<uint8_t> readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Joins the arguments of a call into one line with " | " between them, so a single comparison
-// covers the kind of call and all its texts.
+// covers the kind of call and all its texts. A shared file is also read during the call, because
+// a share target may open it at once and must not depend on anything written later.
 class ScriptedSheet : public IShareSheet {
 public:
     std::vector<std::string> calls;
+    // The content of each shared file as it was during its call, in the order of the calls.
+    std::vector<std::vector<uint8_t>> received;
     void shareText(const std::string& title, const std::string& message) override {
         calls.push_back("text " + title + " | " + message);
     }
     void shareFile(const std::string& path, const std::string& title, const std::string& text) override {
         calls.push_back("file " + path + " | " + title + " | " + text);
+        received.push_back(readAll(path));
     }
 };
-
-// Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened gives an
-// empty vector, not an error, so a missing picture shows up in the decoding check.
-std::vector<uint8_t> readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 class SharingTest : public HostFixture {
 protected:
@@ -98,12 +103,30 @@
     ASSERT_TRUE(platform::codec::JpegEncoder::encode(*picture, 70, atSeventy));
     EXPECT_EQ(bytes, atSeventy) << "the platform's encoder at quality 70";
     ASSERT_EQ(sheet->calls.size(), 1u);
+    ASSERT_EQ(sheet->received.size(), 1u);
+    EXPECT_EQ(sheet->received[0], bytes) << "the file was finished before the sheet was called";
     // The message comes first, then the invitation and the link. The equals sign inside the
     // referrer is encoded as %3D, so that it stays part of that one value.
     EXPECT_EQ(sheet->calls[0], "file " + file.string() +
                                    " | My room | Look what I found! Play for free - https://play.google.com/store/apps/"
                                    "details?id=air.com.tallowick.tests&referrer=utm_source%3DshareImage");
     EXPECT_EQ(tracked, (fakes::Journal{"tracking.event(shareImage,null)"}));
+}
+
+// At the second share a file already exists, so a sheet called too early would find a valid JPEG
+// of the wrong picture. Each call is therefore compared with the encoding of its own picture.
+TEST_F(SharingTest, EachPictureIsInPlaceWhenTheSheetReceivesItsPath) {
+    const std::vector<std::shared_ptr<Picture>> pictures{gradient(300, 200), gradient(40, 30)};
+    for (const auto& picture : pictures) SharingManager::shareImage(BitmapData::wrap(picture), "a", "b");
+    ASSERT_EQ(sheet->received.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(platform::codec::JpegEncoder::encode(*pictures[i], 70, expected));
+        EXPECT_EQ(sheet->received[i], expected) << "share " << i;
+    }
+    // Path, title and text are the same both times; the bytes alone tell the two shares apart.
+    ASSERT_EQ(sheet->calls.size(), 2u);
+    EXPECT_EQ(sheet->calls[0], sheet->calls[1]);
 }
 
 // The second picture is smaller on purpose: a width of 40 shows that the new one was stored, and
